Workbook texts may contain characters written by number, as in "_x000D_". A character beyond U+FFFF is written that way as two surrogates, such as "_xD83D__xDE00_", and today both halves vanish without notice. Such a pair should read as the one character it stands for, in shared and inline texts, cell values and custom properties. A lone surrogate is still left out. Also, plain text from two neighbouring `<t>` elements must no longer combine into a written character that neither contains. Finished `<t>` elements should then count towards the cell text limit by their decoded length.

`WithWrittenCharacters` looks for "_x", checks that a "_" closes the seven bytes, parses the four hex digits with `std::from_chars`, and hands the number to `platform::AppendCharacter`. It treats every such group on its own. That is right for "_x000D_", but four hex digits reach no further than U+FFFF, so anything above that has to be written as two UTF-16 surrogates.

For those two groups the present loop calls `AppendCharacter` twice, once with each half. `platform/utf8.h` says that what is no character is left out, and a surrogate is no character. Both calls therefore append nothing, and the reader of the table gets a text with a hole in it and no refusal. Losing a character from a name or a remark silently is worse than an odd-looking text, because nobody is told to look.

Take "a_xD83D__xDE00_b" as input. Under the present lines the loop appends "a", consumes "_xD83D_" and adds nothing, consumes "_xDE00_" and adds nothing, and then appends "b", so the result is "ab". Under the new lines the two numbers are combined: 0x10000 plus 0x3D shifted left by ten bits plus 0x200 is 0x1F600. The result is "a", the character U+1F600 in UTF-8, and "b".

The second problem is in `StringItem`. `End` appends the raw content of each `<t>` to `mText`, and `Take` decodes `mText` only when the whole item is complete. By then the borders between the elements are gone. If one run ends in "_x00" and the next begins with "0D_", the joined text contains "_x000D_", and `Take` turns it into the character 0x0D. Neither run has written that character; both hold plain text that happens to meet at a font change.

With the new lines the same two runs are decoded separately. "_x00" is too short to be a written character, so its "_x" is kept and "00" follows; "0D_" contains no "_x" at all. The item then reads as the seven plain characters "_x000D_", which is what the two runs say. Since both problems concern where a written character begins and ends, I want to solve them together in one decoding routine.

I split the decoding into small steps. `WrittenNumber` answers whether a text begins with a complete group and which number it holds. `FirstWritten` builds on it: it takes one group, and if that group is a high surrogate it looks at the group directly behind it. Only when that one is a low surrogate does it return the combined character with a length of two groups. `AppendWithWrittenCharacters` contains the search loop and appends to a string that the caller already has.

A different way would be to leave the loop alone and remember a pending high surrogate between its iterations. That needs state that must be dropped whenever plain text, an incomplete group or the end of the text comes in between, and each of those is a chance for a mistake. Looking ahead from the high surrogate needs no state, because whatever does not follow immediately simply does not form a pair. Repairing the result afterwards is not possible, since `AppendCharacter` has already discarded the halves by then.

The edge cases follow from that lookahead. A high surrogate at the end of the text, or one followed by plain text or by a group that is no low surrogate, is consumed alone and still left out by `AppendCharacter`. The group behind it is then examined afresh, so "_xD83D__xD83D__xDE00_" loses only its first group and gives U+1F600 for the other two. A low surrogate that comes first is likewise left out. In reverse order the two halves are no pair, and I do not want to guess that they are one.

The length check has to hold for the second group as well. `FirstWritten` takes `text.substr(kWrittenLength)` only after `WrittenNumber` has confirmed that the first group is complete, so the offset is never past the end. The second call to `WrittenNumber` checks the size again before it reads the closing underscore or a digit. A pair that is cut off, such as "_xD83D__xDE0", therefore gives nothing for the first half and keeps "_xDE0" as plain text, just as it does today.

In `End` the order of the two operations matters. The blanks must be trimmed from the raw run first and the written characters decoded second. A trailing "_x000D_" is a deliberate carriage return, and `WithoutXmlBlanks` takes line breaks off the ends, so decoding first would hand it a character to delete. Today the trimming also happens before the decoding, and I keep it that way.

Once `End` decodes, `Take` must not do it again. An underscore that should be literal is written as "_x005F_", so "_x005F_x000D_" decodes to the plain text "_x000D_". A second pass would turn that into 0x0D. `Take` can now always move `mText` out, and `Clear` empties the moved-from string as before. This also means that an item with written characters needs no second string for the decoded copy, because `AppendWithWrittenCharacters` writes straight into `mText`.

The limit in `Append` shifts a little as a consequence. It compares `mRun.size() + mText.size()` with `kMaxCellBytes`, and `mText` now holds decoded text. Two runs, one with 10,000 times "_x000D_" and one with 70,000 plain ASCII characters, come to 140,000 bytes today and exceed the 128 KiB in `limits.h`. With the new lines they come to 80,000 bytes and pass. The element being read is still counted raw, so memory stays bounded. The finished text also stays within the limit: a group of seven bytes becomes at most three, and a pair of fourteen becomes four. The assertion about `kBlock` therefore remains valid, and its comment should say why.

`WithWrittenCharacters` keeps its signature and becomes a thin wrapper around the new routine. `sheet_cell.cpp` and `custom_properties.cpp` call it directly, so cell values and custom properties gain the surrogate pairs without any change of their own. Because the value of a custom property is decoded as it is put into a map, a value that contains a pair is now stored with its character in place, while the name is used as it stands in `mName`. For texts without surrogates the function gives the same result as before.

A test should pin down the pair between plain characters, each half alone, the halves in reverse order, a high surrogate before a complete pair, and a pair whose second group is cut off. For `StringItem` it should cover two `<t>` elements that end in "_x00" and begin with "0D_", a group that arrives in two `Append` calls within one `<t>`, which must still decode, a trailing "_x000D_" without `xml:space`, and "_x005F_x000D_", which must come out of `Take` decoded exactly once. The two-run example with 140,000 raw bytes is worth a case too, since its outcome changes from a refusal to a text.

@@ -1,6 +1,7 @@
 /*
  * Reads a workbook's shared string table into a compact store. It also turns each item's text,
- * gathered from its <t> elements, into plain UTF-8. SharedReader passes the parser's events inside
+ * gathered from its <t> elements, into plain UTF-8. Characters written by their numbers are read
+ * within each <t> by itself, never across two of them. SharedReader passes the parser's events inside
  * each <si> to one StringItem, and adds what Take() returns to SharedStrings. Items are numbered
  * by the order they arrive in. SharedStrings packs all texts into blocks of kBlock bytes and
  * keeps, for each number, its start counted through all blocks and its length.
@@ -8,6 +9,7 @@
 #include "adapters/tables/string_items.h"
 
 #include <charconv>
+#include <optional>
 
 #include "adapters/tables/limits.h"
 #include "adapters/tables/refusal.h"
@@ -18,8 +20,71 @@
 namespace {
 
 constexpr std::size_t kBlock = 1U << 20U;
-// A text gathered by StringItem is at most kMaxCellBytes, so it always fits into a fresh block.
+// A text gathered by StringItem is at most kMaxCellBytes, and reading its written characters only
+// makes it shorter, so it always fits into a fresh block.
 static_assert(kBlock >= kMaxCellBytes);
+
+// A character written by its number: "_x", four hex digits and "_", as in "_x000D_".
+constexpr std::string_view kMark = "_x";
+constexpr std::size_t kDigits = 4;
+constexpr std::size_t kWrittenLength = kMark.size() + kDigits + 1;
+
+// Four digits end at U+FFFF. A character beyond it is written as in UTF-16, by a high surrogate
+// and a low one, each of which carries ten bits of its distance from kFirstPaired.
+constexpr char32_t kFirstHigh = 0xD800;
+constexpr char32_t kFirstLow = 0xDC00;
+constexpr char32_t kLastLow = 0xDFFF;
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr unsigned kSurrogateBits = 10;
+
+struct WrittenCharacter {
+    char32_t value = 0;      // a surrogate where its other half is missing
+    std::size_t length = 0;  // bytes it takes in the text; 0: no character is written there
+};
+
+// The number that is written at the very beginning of `text`, if there is one.
+std::optional<char32_t> WrittenNumber(std::string_view text) {
+    // The length is checked before the closing mark or any digit is read.
+    if (text.size() < kWrittenLength || !text.starts_with(kMark)) return std::nullopt;
+    if (text[kWrittenLength - 1] != '_') return std::nullopt;
+    const char* digits = text.data() + kMark.size();
+    std::uint32_t value = 0;
+    if (std::from_chars(digits, digits + kDigits, value, 16).ptr != digits + kDigits) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The character that is written at the very beginning of `text`. Two surrogates make one character
+// only when the low one follows the high one at once.
+WrittenCharacter FirstWritten(std::string_view text) {
+    const std::optional<char32_t> first = WrittenNumber(text);
+    if (!first) return {};
+    const WrittenCharacter single{*first, kWrittenLength};
+    if (*first < kFirstHigh || *first >= kFirstLow) return single;
+    const std::optional<char32_t> second = WrittenNumber(text.substr(kWrittenLength));
+    if (!second || *second < kFirstLow || *second > kLastLow) return single;
+    const char32_t value =
+        kFirstPaired + ((*first - kFirstHigh) << kSurrogateBits) + (*second - kFirstLow);
+    return {value, 2 * kWrittenLength};
+}
+
+// Appends `text` to `whole`, with the characters that were written by their numbers.
+void AppendWithWrittenCharacters(std::string& whole, std::string_view text) {
+    for (std::size_t at = text.find(kMark); at != std::string_view::npos; at = text.find(kMark)) {
+        whole += text.substr(0, at);
+        text.remove_prefix(at);
+        const WrittenCharacter written = FirstWritten(text);
+        if (written.length > 0) {
+            platform::AppendCharacter(whole, written.value);
+            text.remove_prefix(written.length);
+        } else {
+            whole += kMark;
+            text.remove_prefix(kMark.size());
+        }
+    }
+    whole += text;
+}
 
 class SharedReader : public XmlHandler {
 public:
@@ -55,31 +120,12 @@
 
 // Replaces each "_x" followed by four hex digits and "_" with the character of that number; any
 // other "_x" is kept, and scanning goes on right after it. Example: "a_x000D_b" becomes "a", the
-// character 0x0D, "b"; "_x12_" stays as it is.
+// character 0x0D, "b"; "_x12_" stays as it is. Two surrogates in a row become the one character
+// they stand for, so "_xD83D__xDE00_" is U+1F600; a surrogate without its other half is left out.
 std::string WithWrittenCharacters(std::string_view text) {
-    constexpr std::string_view kMark = "_x";
-    constexpr std::size_t kLength = 7;  // "_x000D_"
-    constexpr std::size_t kDigits = 4;
     std::string whole;
-    for (std::size_t at = text.find(kMark); at != std::string_view::npos; at = text.find(kMark)) {
-        whole += text.substr(0, at);
-        text.remove_prefix(at);
-        std::uint32_t value = 0;
-        const char* digits = text.data() + kMark.size();
-        // kLength - 1 is the place of the closing underscore, so this checks both the length and
-        // the closing mark before any digit is read.
-        const bool complete = text.size() >= kLength && text[kLength - 1] == '_';
-        const bool isWritten =
-            complete &&
-            std::from_chars(digits, digits + kDigits, value, 16).ptr == digits + kDigits;
-        if (isWritten) {
-            platform::AppendCharacter(whole, value);
-        } else {
-            whole += kMark;
-        }
-        text.remove_prefix(isWritten ? kLength : kMark.size());
-    }
-    return whole.append(text);
+    AppendWithWrittenCharacters(whole, text);
+    return whole;
 }
 
 void StringItem::Clear() {
@@ -102,7 +148,9 @@
 void StringItem::End(std::string_view name) {
     if (name != "t") return;
     mInText = false;
-    mText += mKeepsBlanks ? mRun : WithoutXmlBlanks(mRun);
+    // The blanks go first: a line break that is written by its number is meant and stays.
+    const std::string_view run = mKeepsBlanks ? mRun : WithoutXmlBlanks(mRun);
+    AppendWithWrittenCharacters(mText, run);
     mRun.clear();
 }
 
@@ -110,15 +158,15 @@
     if (!mInText) return;
     mRun += text;
     // The text already gathered is counted too, so the whole item is held to the limit and not
-    // just one run.
+    // just one run. Finished runs count with their written characters read, this one as it stands.
     if (mRun.size() + mText.size() > kMaxCellBytes) throw Refusal("一个单元格中的文字太长");
 }
 
 std::string StringItem::Take() {
-    // Without "_x" the text is moved out as it is, sparing a copy; Clear() then empties the
-    // moved-from string for the next item.
-    std::string text =
-        mText.find("_x") == std::string::npos ? std::move(mText) : WithWrittenCharacters(mText);
+    // End() has read the written characters already. Reading them again would be wrong:
+    // "_x005F_x000D_" stands for the plain text "_x000D_". Clear() empties the moved-from string
+    // for the next item.
+    std::string text = std::move(mText);
     Clear();
     return text;
 }
